The import protocol tests only cover an output name made from the source's name. Importers whose form holds an output name can propose that instead, and this has no coverage here. Test that such a name is proposed and written, and that an older file under the source-derived name stays untouched.

Importer declares OutputName as a virtual member, described as the place where an importer whose form holds an output name gives it. ListImporter does not override it, and its constructor comment states that the source name is the stem of the proposed .sdf output. Any test built on ListImporter therefore goes through the default, and a fault that ignored an importer's own name would go unnoticed here.

I want ListImporter to carry an optional form name, in the same way that scans and cutValue are plain public members that a test sets. When formOutput is empty, the override returns Importer::OutputName(), so tests that leave it alone get the same proposal as today. A second importer class would have to repeat the header and conversion code for one string. Setting sdf.EditFileName before Next would not exercise the virtual at all, and Next probably overwrites that field with its own proposal anyway. The constructor comment has to mention the exception, because the stem rule no longer holds once formOutput is set.

For a source named source.txt, ListImporter currently proposes source.sdf in the same directory, and a test has no way to ask for anything else. With formOutput set to chosen.sdf in that directory, the override returns that path, while an empty formOutput still leads to source.sdf.

The test should pin down both the proposal and the place where the data lands. It checks EditFileName and SaveFileName, then reads the chosen file back and expects 3 bursts from 12 samples. Checking the names alone would miss a writer that still replaced the source-derived file, so an older output is put at that name first and its bytes are compared afterwards. ReadBack takes its file from the fixture's output member, so the test keeps the old value in fromSource and points output at the chosen name. The chosen name keeps the .sdf extension because SaveHeader picks the file kind from it.

@@ -40,7 +40,7 @@
   public:
     // The progress sink is handed to sdf rather than kept here, so it must live as long as sdf
     // uses it. The source name set here is what the tests expect as the dialog caption and as the
-    // stem of the proposed .sdf output.
+    // stem of the proposed .sdf output, unless formOutput gives that name.
     ListImporter(core::SDFdata& sdf, core::Prompter& p, core::ProgressSink& g, std::string source)
         : Importer(sdf, p) {
         sdf.SetProgress(&g);
@@ -108,9 +108,15 @@
         return ScanOfSamples(static_cast<int64_t>(samples.size()), 4, cutValue);
     }
 
+    // Importers whose form holds an output name propose that one.
+    std::string OutputName() const override {
+        return formOutput.empty() ? Importer::OutputName() : formOutput;
+    }
+
   public:
     bool scans = false;
     std::string cutValue;
+    std::string formOutput; // empty: the output is named after the source
 };
 
 // Answers as a header dialog the user cancels: LoadHeader fails and SaveHeader returns mrCancel.
@@ -305,6 +311,24 @@
     imp.samples = fresh.samples;
     (void)imp.Next();
     EXPECT_EQ(testfiles::ReadAll(output), expected); // no tail of the older file
+}
+
+// A name held by the importer's form is proposed and written in place of the one made from the
+// source, and an older file of that other name stays as it was.
+TEST_F(ImportProtocolTest, OutputNameOfTheFormIsProposedAndWritten) {
+    const std::string fromSource = output;
+    const std::string older = WriteOlderOutput(fromSource);
+    output = (dir / "chosen.sdf").string(); // ReadBack reads this name
+    ListImporter imp(sdf, prompter, progress, source);
+    imp.formOutput = output;
+    imp.samples = std::vector<int>(12, 7);
+    EXPECT_EQ(imp.Next().burstsWritten, 3);
+    EXPECT_EQ(sdf.EditFileName, output);
+    EXPECT_EQ(sdf.SaveFileName, output);
+    int16_t it = 0;
+    ReadBack(it);
+    EXPECT_EQ(it, 3);
+    EXPECT_EQ(testfiles::ReadAll(fromSource), older);
 }
 
 // The child's file-size limit is the older file's size, so writing 30000 bursts fails partway.
